In the Windows style, `isFullPath` says that a network name such as `\\server\share\ding.wav` is not full, so the sound player puts the Windows folder in front of it and looks for a file that cannot exist. Network names should count as full paths.

In the Windows style, `isFullPath` accepts a single form: at least three characters, of which the second is a colon and the third a backslash. A network name has a backslash as its second character, so the result is false. `splitSoundName` already knows better, because it tests for two leading separators itself and treats such a name as full. The sound dialog therefore accepts a network sound, while playback asks only `isFullPath` and prefixes `WindowsDir` when the answer is false.

Take `\\server\share\ding.wav` with `WindowsDir` set to `c:\windows\`. At present `isFullPath` returns false, and playback gets `c:\windows\\\server\share\ding.wav`. With the rule in `isFullPath`, it returns true and playback gets the name unchanged. `c:\sounds\ding.wav` is still full through the drive check, and `media\ding.wav` is still relative.

I could repeat the test for two separators in the playback code, but that would leave the same rule in two callers and a misleading answer for the next one. What makes a path full is a question for `PathStyle`, so the rule belongs in `isFullPath`. `splitSoundName` can then rely on that answer alone, and its own `twoSeparators` test becomes redundant. Its results stay the same: in the Windows style the condition is identical, merely asked elsewhere, and in the POSIX style a name that starts with two slashes also starts with one, so it is full already. Its comment still has to say that network names take this branch, because that is why they come back whole from OK.

I keep the condition at exactly two leading backslashes, without checking for a server or share part, since a stricter check would change how `splitSoundName` treats incomplete names. A single leading backslash, as in `\media\ding.wav`, stays not full. Tests should pin `isFullPath` in the Windows style for a network name, a drive path, a relative name and a name with one leading backslash. They should also check that `splitSoundName` still splits the network example into `\\server\share\` and `ding.wav`.

@@ -25,6 +25,9 @@
 {
     if (separator_ == u'/')
         return path.startsWith(u'/');
+    // A network name ("\\server\share\...") starts at its server, so it is relative to no folder.
+    if (path.startsWith(u"\\\\"))
+        return true;
     // A drive letter, a colon and a backslash: the second and third characters are ":\".
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
@@ -76,9 +79,8 @@
 {
     if (name == QStringView(kNoSound))
         return {windowsDir + QStringLiteral("media") + separator_, QString()};
-    // A network name ("\\server\share\...") is full as well, so it comes back whole from OK.
-    const QString twoSeparators = QString(2, separator_);
-    if (isFullPath(name) || name.startsWith(twoSeparators))
+    // Full names include network names, so these come back whole from OK too.
+    if (isFullPath(name))
         return splitFullPath(name);
     // Relative: split after the last separator too, so "media\sub\a.wav" keeps its file
     // (cut after the first one, "sub\a.wav" would be a file name no folder can list).
